Let a payload's deleter use the subscriber list that is releasing the payload. Today, a listener that the deleter registers during a removal is overwritten with a blank entry that still counts. If the deleter removes listeners while a mailbox is being removed, entries of that mailbox can be left behind.

A removal should keep what the deleter registers. Removing a mailbox should leave none of its entries, and clearing should still end with an empty list. A list that is being destroyed should refuse new listeners. Without such a deleter, results stay the same.

The trouble is the order of work in RemoveAt. It lowers count_, copies the last entry's code and mailbox into the gap, and lets AssignPayload move the payload. AssignPayload releases the old payload of the gap, and at the last reference ReleaseRef runs the deleter right there. After that, RemoveAt still has to release last.payload and reset last. If the removed entry is itself the last one, the deleter runs in the ReleasePayload call, which also comes before the reset.

Add and AddAny fill the slot at count_, and during a removal that is exactly the slot called last. A deleter that registers a listener therefore writes into a slot that RemoveAt has not finished with. When the deleter returns, RemoveAt releases whatever payload the slot holds now and overwrites the slot with an empty tSubscriberEntry, although count_ already includes the new listener.

Take slot 0 with code 1, Box(1) and payload P, and slot 1 with code 2, Box(2) and no payload, in a list with room for four. P's deleter adds code 9 for Box(3), and index 0 is removed. Under the present lines, slot 0 receives code 2, the deleter fills slot 1 and count_ goes back to 2. Then slot 1 is reset, so it ends with code 0 and mailbox slot 0xFFFF. With the new order, slot 1 is reset first, the deleter fills it afterwards, and the list ends with code 2 and code 9.

So RemoveAt should finish its own bookkeeping before any foreign code can run. I copy the removed entry into a local, assign last to gap, reset last, step index back, and release the local's payload as the final statement. From then on RemoveAt touches no member, so nothing the deleter does can be undone. If gap and last are the same slot, the assignment has no effect and the reset clears it, so the special case goes away.

This also makes AssignPayload unnecessary. It adds a reference for the new slot and the later ReleasePayload call drops the one of the old slot, only to arrive at the same count. A plain struct copy followed by a reset hands the reference over without touching the count. If two entries share one payload, each holds its own reference, and exactly one is released, as today. One small difference is that the moved entry now always brings its own payloadDeleter, whereas AssignPayload returns early for equal payloads and keeps the gap's deleter. That should only matter if the same payload is registered with two different deleters.

RemoveMailbox needs its own care, because a deleter may also remove entries. Suppose slot 0 holds code 1 for Box(2), slot 1 holds code 2 for Box(1) with payload P, and slot 2 holds code 3 for Box(1). P's deleter removes the entry in slot 0. While slot 1 is being removed, code 3 moves to slot 1, and the deleter's removal then moves it on to slot 0. The present loop continues at index 1, sees a count of 1 and stops. It returns 1 and leaves code 3 in the list. The new loop starts again at slot 0 after removing an entry that had a payload, finds code 3 and returns 2.

I considered restarting only when count_ differs from the expected value, but a deleter that removes one entry and adds another leaves the count equal. Checking for a payload is simple and covers that case. If no deleter interferes, the entries before the current one have already been found not to match, so the restart removes the same entries in the same order and costs only a rescan. Entries without a payload cause no restart. The returned number covers what this call removes, not what the deleter removes by itself.

Clear already reads count_ on every turn, so an entry added by a deleter is taken out by a later turn and the list ends empty. In the destructor, accepting new entries makes no sense, and a deleter that always registers a successor could keep the loop going. Setting capacity_ to 0 first reuses the state that a failed allocation already leaves, a list that refuses every entry. A deleter that asks for the capacity during the teardown would read 0.

Two things lie outside this change. The list has no lock of its own, so a deleter that calls back does so under the owner's tMutex, and whether an owner's mutex tolerates that still has to be checked for each owner. The Flash and chart code also call RemoveAt by index, probably from loops of their own. For them index still steps back by one, but such a loop does not restart if a deleter rearranges the entries.

Tests should pin down both examples with a deleter that calls back into the list, including the final entries and the returned numbers. A removal from a full list should let the deleter add one listener, because count_ is already lower when it runs. Further cases are a Clear whose deleter adds an entry and still ends at count 0, and a destruction during which Add returns false. A payload shared by two entries should lose one reference per removal.

@@ -1,7 +1,11 @@
 /*
  * Keeps subscriptions in a fixed array whose slots below count_ are in use. Add and AddAny fill
  * the slot at count_. Every removal goes through RemoveAt, which closes the gap with the last
- * entry and resets the slot that falls free.
+ * entry, resets the slot that falls free and releases the removed payload last of all.
+ *
+ * The payload's deleter may run inside that release, and it may use the list: the removed entry is
+ * gone by then, and the slot at count_ is empty. Only a list that is being destroyed refuses what
+ * a deleter adds.
  */
 #include "kernel/subscriber_list.h"
 
@@ -12,25 +16,9 @@
 void ReleasePayload(void* payload, tDeleter deleter) {
     if (!payload) return;
     KernelLock();
-    // ReleaseRef also gives back the lock level taken above, which is why AssignPayload unlocks by
-    // itself only when there is no old payload.
+    // ReleaseRef also gives back the lock level taken above. At the last reference it then runs
+    // the deleter, which may call back into the list.
     ReleaseRef(payload, deleter ? deleter : DeletePlainBlock);
-}
-
-// Counted assignment of one entry's payload to another.
-void AssignPayload(tSubscriberEntry& to, const tSubscriberEntry& from) {
-    if (to.payload == from.payload) return;
-    KernelLock();
-    AddRef(from.payload);
-    void* old = to.payload;
-    tDeleter oldDeleter = to.payloadDeleter;
-    to.payload = from.payload;
-    to.payloadDeleter = from.payloadDeleter;
-    if (old) {
-        ReleaseRef(old, oldDeleter ? oldDeleter : DeletePlainBlock);
-    } else {
-        KernelUnlock();
-    }
 }
 
 } // namespace
@@ -40,7 +28,11 @@
     if (capacity_ > 0 && !entries_.Allocate(u32(capacity_))) capacity_ = 0;
 }
 
-tSubscriberList::~tSubscriberList() { Clear(); }
+tSubscriberList::~tSubscriberList() {
+    // From here on the list refuses every entry, also those that a payload's deleter adds.
+    capacity_ = 0;
+    Clear();
+}
 
 bool tSubscriberList::Add(u32 code, tMailboxId mailbox, void* payload, tDeleter payloadDeleter) {
     if (count_ >= capacity_) {
@@ -76,16 +68,14 @@
     --count_;
     tSubscriberEntry& gap = *entries_.At(index);
     tSubscriberEntry& last = *entries_.At(u32(count_));
-    if (&gap != &last) {
-        gap.code = last.code;
-        gap.mailbox = last.mailbox;
-        // The moved payload gains a reference for its new slot, and the release below drops the
-        // one of its old slot, so its count ends as it began.
-        AssignPayload(gap, last);
-    }
-    ReleasePayload(last.payload, last.payloadDeleter);
+    const tSubscriberEntry removed = gap;
+    // The moved entry takes its payload reference along, so the payload's count does not change.
+    gap = last;
     last = tSubscriberEntry{};
     --index; // wraps below 0 on purpose: the caller's increment brings it back
+    // Last of all, because the deleter may add or remove entries: nothing here may touch the list
+    // after it.
+    ReleasePayload(removed.payload, removed.payloadDeleter);
 }
 
 bool tSubscriberList::Remove(u32 code, tMailboxId mailbox) {
@@ -104,15 +94,20 @@
 int tSubscriberList::RemoveMailbox(tMailboxId mailbox) {
     int removed = 0;
     for (u16 i = 0; i < u16(count_); ++i) {
-        if (entries_.At(i)->mailbox == mailbox) {
-            RemoveAt(i);
-            ++removed;
-        }
+        const tSubscriberEntry& e = *entries_.At(i);
+        if (e.mailbox != mailbox) continue;
+        const bool hadPayload = e.payload != nullptr;
+        RemoveAt(i);
+        ++removed;
+        // The payload's deleter may have removed entries too, which can move one of this mailbox
+        // to a slot already passed. Look from the start again: the increment makes this 0.
+        if (hadPayload) i = 0xFFFF;
     }
     return removed;
 }
 
 void tSubscriberList::Clear() {
+    // An entry that a payload's deleter adds meanwhile is taken out by a later turn.
     while (count_ > 0) {
         u16 last = u16(count_ - 1);
         // Taking the last entry each time means that no entry has to move.
